The Label tests check size-to-text at one moment only: the mode is switched on, then the text is turned. Nothing pins what happens when the text changes afterwards, when the mode is switched off again, when the label has a maximum size, or when it is not in a pane yet. The dirty-mask checks expect zero without showing that a real change of text or orientation marks the label. Please cover these cases, turning back to flat, and sizing a "font: no" label, so that a regression in label sizing or repainting is noticed. Existing checks must stay.

The existing sizing test takes a label with the text "ab\ncd\nlonger", switches size-to-text on, compares the size, turns the label and compares again. Both checks are good, but they exercise only two triggers: `setSizeToText(true)` and `setVertical(true)`. A label is most likely to go wrong later in its life, when its text is replaced while the mode is on, and no check reaches that.

From TextPanel I know that `setText`, `setVertical`, `setSizeToText` and `applyStyle` all end in `updateTextSize`. That function returns early when the mode is off or when there is no pane, and it limits each dimension to the maximum size. So there are three branches to pin besides the plain measurement: mode off, no pane, and a maximum that cuts the result. Each one can be tested directly after a setter call, without a further layout pass.

The dirty-mask test has a related weakness. It expects `peekDirtyMask()` to be 0 after setting the same text and after setting a text that cleans to the same string. If `setText` stopped marking anything at all, both expectations would still hold. The step in the middle, where "text" becomes "te?xt", is a real change, so I expect a nonzero mask there. The zero checks then mean something, because the same test shows that the mask does move.

Orientation follows the same pattern, so I put it at the end of that test. At that point the mask is 0 and the label is flat. `setVertical(false)` repeats the current state and must leave the mask at 0, while `setVertical(true)` changes what is drawn and must make it nonzero. I compare against zero instead of a particular set of bits, since the test is about whether a repaint is asked for.

The new sizing cases need the same surroundings as the existing one: a bar as root, a label that is explicitly placed, margins of 2, a settled pane and the font of the label's state at scale 1. Copying those lines into three more tests would bury the few lines that differ. I therefore move them into `placeInPane`, which takes the pane and the label and returns the font. The alternative is a test fixture class, but the file uses plain `TEST` throughout, and a function also lets a test work on its label before placing it, which the case without a pane requires.

The helper takes the pane by reference, so each test still declares its pane before its label, in the same order as now. The returned font reference probably belongs to the style that the pane's sheet provides, so it should stay valid while the test's pane lives. The existing test keeps its text, its measurements and both of its comparisons. Only the way it obtains the font changes, and `font->` becomes `font.` accordingly.

For the existing test I add one more step, which turns the label back. Suppose the widest line measures 36 pixels and a line is 14 high. Then `along` is 36 and `across` is 42, the flat size is 40 by 46 and the turned size is 46 by 40. The present lines stop at 46 by 40. The new lines also call `setVertical(false)` and expect 40 by 46 again, which would catch a swap that works in one direction only.

The next case replaces the text while the mode is on. I use "longer\xFF\nab", because it joins two behaviours that belong together: the invalid byte is stored as '?', and the size has to be that of the stored text. With the same assumed line height, the expected height is 2 + 28 + 2, or 32, and the width is the measured width of "longer?" plus 4. Measuring the raw bytes instead would be a real fault, because Font states that invalid UTF-8 throws from its text operations.

The same test then switches the mode off, sets a wider text with three lines and turns the label. Neither step may alter the size, so it must still equal `fitted`. I do both steps before comparing, since either of them changing the size would fail the check. The new text is clearly wider than "longer?" and has one more line, so an unwanted resize cannot land on the old value by accident.

For the maximum, I choose a limit that certainly cuts both dimensions: the width of "longer" without its margins, and the height of two lines for a text of three. With the assumed numbers the unlimited size is 40 by 46 and the limit is 36 by 28, so the label must measure 36 by 28. I derive the limit from the font instead of writing constants, because fixed pixel values would tie the test to one font file. I also give both dimensions a real limit, which avoids relying on how a zero maximum is treated.

Outside a pane the scale is just 1.0 and there is no applied style to measure with. The label therefore has to keep whatever size it has after `setup`, both when the mode is switched on and when its text changes. I record that size instead of asserting a number. After `placeInPane` the next text must size the label without the mode being set again. I check this after a `setText`, not straight after settling, so that the result rests on the label alone and not on how the bar treats explicitly placed children.

One trap is the minimum size. Widget documents that a label starts at an 18 by 18 minimum, so a single short line with margins of 2 could come out below it and be raised. Every size I compare has at least two lines and contains "longer" as its widest part or more, which should keep both dimensions above that minimum with a 12 pixel default font. I use two lines in the "font: no" case for the same reason.

That last case extends the test that already shows such a label drawing its text. Drawing and measuring are separate paths, so a label without a font of its own could paint correctly and still fail to size. After the paint check I fetch its state font, require that it is not null, and compare the size for "text\nlonger". The production code needs no change for any of this, and the comment at the top of the tests has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Label and Bar against a small style sheet: same or equally cleaned text marks nothing
- * dirty, invalid bytes become '?', size-to-text works flat and turned, and "font: no" still draws.
+ * dirty while real changes do, invalid bytes become '?', size-to-text works flat and turned, follows
+ * later texts, respects the maximum size and waits for a pane, and "font: no" still draws and sizes.
  * A Bar whose size is both styled and computed is reported through an installed error handler.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     "Bar#styled { width: 50; }\n"
     "Bar#long { height: 30; }\n";
 
+// Puts the label into a settled pane where only its own text sizes it, and answers its font.
+const UIA::Font& placeInPane(Testing::StyledPane& pane, const std::shared_ptr<Label>& label)
+{
+    auto bar = std::make_shared<Bar>();
+    bar->setup(Bar::eTopToBottom, nullptr);
+    label->setMargins(2, 2, 2, 2);  // as the sheet says
+    label->setExplicitlyPlaced(true);
+    bar->addChild(label);
+    pane.setSize(300, 300);
+    pane.setRootWidget(bar);
+    Testing::settle(pane);
+    // At scale 1, pixel measures equal logical sizes.
+    return *label->getPanelDrawer().getStateFont(*label, 1.0f);
+}
+
 TEST(Label, SameTextChangesNothing)
 {
     Testing::StyledPane pane(kSheet);
@@ -38,36 +54,79 @@
     EXPECT_EQ(label->peekDirtyMask(), 0u);
     label->setText("te\xFFxt");
     EXPECT_EQ(label->getText(), "te?xt");
+    EXPECT_NE(label->peekDirtyMask(), 0u);
     label->takeDirtyMask();
     // This cleans to the same "te?xt" as before, so nothing is marked.
     label->setText("te\xFExt");
     EXPECT_EQ(label->peekDirtyMask(), 0u);
+    // The label is flat already; only turning it asks for a repaint.
+    label->setVertical(false);
+    EXPECT_EQ(label->peekDirtyMask(), 0u);
+    label->setVertical(true);
+    EXPECT_NE(label->peekDirtyMask(), 0u);
 }
 
 TEST(Label, SizesToItsTextTurnedOrNot)
 {
     Testing::StyledPane pane(kSheet);
-    auto bar = std::make_shared<Bar>();
-    bar->setup(Bar::eTopToBottom, nullptr);
     auto label = std::make_shared<Label>();
     label->setup("ab\ncd\nlonger", nullptr);
-    label->setMargins(2, 2, 2, 2);  // as the sheet says
-    label->setExplicitlyPlaced(true);
-    bar->addChild(label);
-    pane.setSize(300, 300);
-    pane.setRootWidget(bar);
-    Testing::settle(pane);
-    // At scale 1, pixel measures equal logical sizes.
-    const UIA::Font* font = label->getPanelDrawer().getStateFont(*label, 1.0f);
-    const int along = font->getTextWidth("longer");
+    const UIA::Font& font = placeInPane(pane, label);
+    const int along = font.getTextWidth("longer");
     // Three lines high, and as wide as the longest line, "longer".
-    const int across = 3 * font->getLineHeight();
+    const int across = 3 * font.getLineHeight();
 
     label->setSizeToText(true);
     EXPECT_EQ(label->getSize(), (Size{2 + along + 2, 2 + across + 2}));
     label->setVertical(true);
     // Turned vertical, the along and across sizes swap.
     EXPECT_EQ(label->getSize(), (Size{2 + across + 2, 2 + along + 2}));
+    label->setVertical(false);
+    EXPECT_EQ(label->getSize(), (Size{2 + along + 2, 2 + across + 2}));
+}
+
+TEST(Label, FollowsItsTextOnlyWhileSizedToIt)
+{
+    Testing::StyledPane pane(kSheet);
+    auto label = std::make_shared<Label>();
+    label->setup("longer", nullptr);
+    const UIA::Font& font = placeInPane(pane, label);
+    label->setSizeToText(true);
+    // The cleaned text is measured, with '?' for the invalid byte.
+    label->setText("longer\xFF\nab");
+    const Size fitted{2 + font.getTextWidth("longer?") + 2, 2 + 2 * font.getLineHeight() + 2};
+    EXPECT_EQ(label->getSize(), fitted);
+    label->setSizeToText(false);
+    label->setText("a much longer text\nab\ncd");
+    label->setVertical(true);
+    EXPECT_EQ(label->getSize(), fitted);
+}
+
+TEST(Label, SizesToItsTextWithinItsMaximum)
+{
+    Testing::StyledPane pane(kSheet);
+    auto label = std::make_shared<Label>();
+    label->setup("ab\ncd\nlonger", nullptr);
+    const UIA::Font& font = placeInPane(pane, label);
+    // No room for the margins beside "longer", nor for the third line.
+    const Size maximum{font.getTextWidth("longer"), 2 * font.getLineHeight()};
+    label->setMaximumSize(maximum);
+    label->setSizeToText(true);
+    EXPECT_EQ(label->getSize(), maximum);
+}
+
+TEST(Label, KeepsItsSizeUntilItIsInAPane)
+{
+    Testing::StyledPane pane(kSheet);
+    auto label = std::make_shared<Label>();
+    label->setup("ab", nullptr);
+    const Size initial = label->getSize();
+    label->setSizeToText(true);
+    label->setText("longer\nab");
+    EXPECT_EQ(label->getSize(), initial);
+    const UIA::Font& font = placeInPane(pane, label);
+    label->setText("longer\nab\ncd");
+    EXPECT_EQ(label->getSize(), (Size{2 + font.getTextWidth("longer") + 2, 2 + 3 * font.getLineHeight() + 2}));
 }
 
 TEST(Label, FontNoDrawsWithTheDefaultFont)
@@ -82,6 +141,13 @@
     Testing::paintWidget(*label, canvas);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "text");
+    // The same default font measures the text.
+    const UIA::Font* font = label->getPanelDrawer().getStateFont(*label, 1.0f);
+    ASSERT_NE(font, nullptr);
+    label->setMargins(2, 2, 2, 2);  // as the sheet says
+    label->setText("text\nlonger");
+    label->setSizeToText(true);
+    EXPECT_EQ(label->getSize(), (Size{2 + font->getTextWidth("longer") + 2, 2 + 2 * font->getLineHeight() + 2}));
 }
 
 TEST(BarStyle, ReportsASizeBothStyledAndComputed)
